`MeasuredCurve::parameterAt` is needlessly expensive for arcs, quadratics and cubics. It always does 40 rounds of bisection, and every round measures the curve again from its start, even when the first guess is already right. Finding a point along a path does this work for the segment the point falls on.

Please make the search finish after a few measurements on ordinary curves and avoid measuring again what is already known. It must still finish dependably where a curve stops or turns sharply. Precision should stay as it is; the last digits of the result may differ. Straight segments and curves without length keep their present results.

After the early returns for a curve without length and for a straight line, `parameterAt` starts with the bounds 0 and 1 and halves the interval 40 times. Each round calls `lengthUpTo(middle)`, which integrates the speed from the start of the curve up to `middle`. The loop has no early exit, so the price is always 40 adaptive integrations, on top of the one that gives `whole`.

Most of that work is repeated. Once a round has moved `low`, the length up to `low` is known, yet the next round integrates over the same stretch again. Bisection also uses only the sign of the comparison with `distance`. The size of the gap and the speed of the curve at that point say almost exactly how far to move, and neither is used.

The caller in `path_query.cpp` asks for `parameterAt(rest)` when `rest` is less than the segment's length, uses 1.0 otherwise, and then evaluates the position and the tangent at that u. The parameter therefore has to be good enough for both. Its precision has to stay near that of the present loop, whose last interval is 2^-40 wide and which returns the centre of it.

The length is the integral of the speed, so its derivative at u is `speed(u)`, and Newton's method fits directly. I start at `distance / whole`, which is already the answer when the speed is constant, and then move by the missing length divided by the speed. Near the goal the error roughly squares with each step, so ordinary curves need only a handful of measurements.

Newton's method alone is not safe here. Where a control point lies on an end point, or at a cusp, the speed drops to zero and the step becomes huge or infinite. I therefore keep the two bounds and accept a Newton step only if it lands between them; otherwise the next guess is the middle. An infinite quotient fails the same comparison, so it needs no branch of its own. A step can also stay inside the bounds and still make slow progress, for instance close to a stop. For that reason at most 16 Newton steps are taken, and after them only halving is left. Each halving cuts the interval in two, so the loop always ends, and no separate limit on the rounds is needed.

The second saving is to remember the length up to the lower bound and to integrate only from there to the guess. I considered keeping the bisection and adding just this. It would shorten the stretches, but it would still take some 40 integrations, and even a short stretch costs several evaluations of the speed. Newton's method removes most of the rounds, and the remembered length makes the remaining ones cheaper on difficult curves. Storing a table of lengths in the object would be another way, but that needs new members in the header and does not pay off for a curve that is asked only once.

`lengthBetween` now gets lower limits other than 0. The error it tolerates is a share of the measured sum, so limits in the wrong order would give a negative sum and a tolerance that can never be met. The search always measures upwards from its lower bound, which respects this. I state the precondition in the comment above `lengthBetween` and assert it, because a later caller could easily try to measure backwards from the previous guess.

The ends need some care. For distance 0 the present loop never moves `low`, so it returns 2^-41 and not 0. That small offset matters for the tangent: a cubic whose first control point lies on its start has no velocity at u = 0, but it has one just beside it. The new search would settle on exactly 0, or on exactly 1 for the whole length. I therefore clamp the result to between 2^-41 and 1 - 2^-41, which is also the range of values the present loop can return.

As an example, take a cubic with control points (0, 0), (0, 0), (10, 0), (10, 0). Its length up to u is 10 (3u² - 2u³), and its speed is 60u (1 - u). For distance 1 the present code tries 0.5, 0.25, 0.125 and so on, 40 measurements in all, and arrives at about 0.1958. The new search starts at 0.1, where the length is 0.28 and the speed is 5.4, so it moves to about 0.2333. The next guesses are about 0.1980 and 0.19581, and the search settles on the same 0.1958 with its sixth measurement. From the second measurement on, it integrates only from 0.1 upwards.

A circular arc is the simplest case. At half its length the first guess is 0.5, and because the speed is constant the missing length is zero up to rounding. The search stops after one measurement, where the present loop does all 40.

The search goes into a small class in the anonymous namespace. It holds the goal, the bounds, the remembered length and the guess, while `parameterAt` does the measuring, since only a member can reach `lengthBetween` and `speed`. The header stays as it is. The file's opening comment names bisection as the method, so it has to change too. I also include `<cmath>` directly, because the new class calls `std::fabs`.

Tests should measure up to the returned parameter independently and compare that with the requested distance, not check for exact bits. The cases worth pinning down are the cubic above at distances 0, 1 and 10, a curve with a cusp inside and a goal close to it, a very flat ellipse, and a cubic with both control points on one end. For distance 0 on the cubic above, the tangent should still come out as (1, 0). Straight segments return `distance / whole` before the search begins, so nothing changes for them.

@@ -1,14 +1,63 @@
 // Arc lengths by adaptive Gauss-Legendre quadrature of the speed; the parameter at a length by
-// bisection.
+// Newton's method, with bisection where that fails.
 
 #include "vg/path/measured_curve.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace vg {
 
 namespace {
+
+constexpr double kParameterPrecision = 0x1p-41;  // a float has 24 bits, its exponent a few more
+
+// The search for the u up to which a curve is `goal` long. That u lies between two bounds. The
+// length up to the lower one is known, so that only the piece from there to the guess is left to
+// measure.
+class ParameterSearch {
+public:
+    ParameterSearch(double goal, double guess) noexcept : goal_(goal), guess_(guess) {}
+
+    double low() const noexcept { return low_; }
+    double lengthToLow() const noexcept { return lengthToLow_; }
+    double guess() const noexcept { return guess_; }
+
+    // Takes the length up to the guess and the speed there, and improves the guess. True when it
+    // is settled.
+    bool refine(double length, double speed) noexcept {
+        const double missing = goal_ - length;
+        if (missing == 0.0) return true;
+        const double measured = guess_;
+        if (missing > 0.0) {
+            low_ = measured;
+            lengthToLow_ = length;
+        } else {
+            high_ = measured;
+        }
+        // Where the curve stands still the quotient is infinite: that is outside the bounds, too.
+        guess_ = measured + missing / speed;
+        const bool isInside = low_ <= guess_ && guess_ <= high_;
+        if (isInside && newtonSteps_ < kMaxNewtonSteps) {
+            ++newtonSteps_;
+        } else {
+            guess_ = 0.5 * (low_ + high_);
+        }
+        return std::fabs(guess_ - measured) <= kParameterPrecision;
+    }
+
+private:
+    // Near a stop Newton's steps may crawl; after so many of them only halving is left.
+    static constexpr int kMaxNewtonSteps = 16;
+
+    double goal_;
+    double guess_;
+    double low_ = 0.0;
+    double high_ = 1.0;
+    double lengthToLow_ = 0.0;
+    int newtonSteps_ = 0;
+};
 
 Bezier bezierOf(const Segment& segment) noexcept {
     switch (segment.kind) {
@@ -75,8 +124,10 @@
 
 // Halves until both halves agree with the whole. Only a cusp or a sharp bend goes deep, and there
 // one half settles at once, so that the work stays near kMaxDepth steps.
+// Precondition: u0 <= u1, as the error allowed is a share of the sum.
 double MeasuredCurve::lengthBetween(double u0, double u1, double estimate,
                                     int depth) const noexcept {
+    assert(u0 <= u1);
     constexpr int kMaxDepth = 12;
     constexpr double kPrecision = 1e-7;
     const double middle = 0.5 * (u0 + u1);
@@ -87,18 +138,22 @@
     return lengthBetween(u0, middle, left, depth + 1) + lengthBetween(middle, u1, right, depth + 1);
 }
 
+// The speed is the derivative of the length, which gives Newton's method its steps.
 double MeasuredCurve::parameterAt(double distance) const noexcept {
     const double whole = length();
     assert(0.0 <= distance && distance <= whole);
     if (!(whole > 0.0)) return 0.0;
     if (isLine_) return distance / whole;
-    double low = 0.0;
-    double high = 1.0;
-    for (int i = 0; i < 40; ++i) {  // bisection: a float has 24 bits, its exponent a few more
-        const double middle = 0.5 * (low + high);
-        (lengthUpTo(middle) < distance ? low : high) = middle;
+    ParameterSearch search(distance, distance / whole);
+    bool isSettled = false;
+    while (!isSettled) {
+        const double low = search.low();
+        const double u = search.guess();
+        const double piece = lengthBetween(low, u, lengthOfStep(low, u), 0);
+        isSettled = search.refine(search.lengthToLow() + piece, speed(u));
     }
-    return 0.5 * (low + high);
+    // Just off the ends: a curve that stops at an end has a direction beside it, not at it.
+    return std::clamp(search.guess(), kParameterPrecision, 1.0 - kParameterPrecision);
 }
 
 }  // namespace vg
